When the options file in the data folder is malformed, Load only reports it, and the next save overwrites content the user could have repaired. Loading should leave a copy of a non-empty malformed file beside it, so that exclusion masks and other settings can be recovered by hand.

Load passes the path of the options file to LoadFromFile and returns its answer. When that answer is xlrMalformed, nothing else happens here. The options then hold whatever they held before, which at start-up is the defaults, and Save later replaces the file with them. A single broken tag is therefore enough to lose every mask and path the user entered, although the text is still on disk and easy to repair until that save.

I want the copy made in Load rather than in LoadFromFile. LoadFromFile takes any path, and the lookup of the language folder also uses it to peek at the stored options, so a read there should not create files. Making the copy in Save would be too late to know why the file was rejected. I use QSaveFile instead of QFile::copy because QFile::copy refuses an existing target, and deleting the target first could lose an earlier copy if the new one then fails. With QSaveFile the newest malformed content replaces the earlier copy only when the commit succeeds.

Suppose Options.xml holds the truncated text "<Options><General>". Under the present code Load returns xlrMalformed and leaves no second file. With the change it still returns xlrMalformed, but Options.xml.malformed holds the same bytes, and a later save of Options.xml does not touch them. If Options.xml has zero bytes, the result is the same as today and no copy is written, because an empty file has nothing to repair and must not replace a useful earlier copy. The results xlrMissing, xlrUnreadable and xlrLoaded skip the copy entirely.

A failed copy is not reported, since the caller already learns that the file was malformed and the copy is only an aid. A test should pin down that the copy matches the malformed file byte for byte, that it survives a following Save, that a second malformed file replaces it, and that an empty file leaves it alone. It should also check that a successful load creates no copy.

@@ -10,6 +10,9 @@
 #include "engine/config/pathes.h"
 #include "runtime/encodings/ansi.h"
 #include "runtime/storage/base64.h"
+
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 
 #include <limits>
 #include <memory>
@@ -96,7 +99,23 @@
 
 TXmlLoadResult TOptions::Load()
 {
-    return LoadFromFile(GetPathes().OfFile.Options);
+    const QString path = GetPathes().OfFile.Options;
+    const TXmlLoadResult result = LoadFromFile(path);
+    if (result == TXmlLoadResult::xlrMalformed) {
+        // The next Save replaces the file, so its content is kept beside it for repair by hand. A
+        // failed copy is not reported and leaves an earlier copy whole.
+        QFile source(path);
+        if (source.open(QIODevice::ReadOnly)) {
+            const QByteArray content = source.readAll();
+            QSaveFile copy(path + QStringLiteral(".malformed"));
+            // An empty file holds nothing to repair and must not replace an earlier copy.
+            if (!content.isEmpty() && copy.open(QIODevice::WriteOnly)) {
+                copy.write(content);
+                copy.commit();
+            }
+        }
+    }
+    return result;
 }
 
 TXmlLoadResult TOptions::LoadFromFile(const QString& path)
